A host whose createBuffers or start call is refused can ask getErrorMessage why, but often the answer is no help. A request with a missing callback, an unsuitable buffer size, too many buffers or a channel that does not exist comes back as a bare error code. So does start before any buffers exist. The message then stays whatever it was, possibly the text of an unrelated earlier failure.

Please have these refusals, and running out of memory in createBuffers, leave a message giving the reason, including the offending number where there is one. Error codes must stay as they are. The message must not be changed from within a host callback.

The driver keeps one error text for the host, written through SetErrorText. In the code that builds a session, only one branch calls it: the one where OpenStreaming fails and hands back a text. The other refusals in CreateSession return ASE_InvalidParameter, ASE_InvalidMode, ASE_NoMemory or the code from CreateHostBuffers and leave the text alone. The count check in createBuffers and the first check in start do the same.

This hurts in two ways. The codes are coarse: ASE_InvalidParameter covers a missing bufferSwitch, a missing record array, a bad count and a bad channel. The text is also sticky. If start once failed with "ASIO driver streaming thread could not be started" and the host later asks for an impossible buffer size, the text still talks about the thread. That is worse than no text, because it sends the user in the wrong direction.

Take a concrete call: createBuffers with two valid records, good callbacks and a bufferSize of 4096. Today the comparison with kMaximumBufferSize fails, the host gets ASE_InvalidMode, and the text is whatever was there before. With the new lines the code is still ASE_InvalidMode, but the text reads "ASIO buffer size 4096 is outside 64 to 2048 samples". The limits come from the constants, so the message cannot drift away from the check.

A second example is a request of one record that names input channel 2. CreateHostBuffers accepts channels 0 to 1 and answers ASE_InvalidParameter, and today that code is passed on without a word. Afterwards the text is "ASIO input channel 2 does not exist; the channels are 0 to 1". Three input records that all name valid channels are refused for another reason, and that text says more than 2 input buffers were requested.

To tell these two cases apart I need to look at the records again, since CreateHostBuffers returns only a code. I could test the records before calling it, but then the driver would have two places that decide what is valid. I prefer to let CreateHostBuffers decide and walk the records only after it has refused, in their order, to find a reason. If that walk finds none, because the rules there grow later, a general sentence is used, so the message is never wrong about the cause.

The walk belongs in a function in the anonymous namespace. It needs nothing from the driver object, and a new member would need a declaration in the class header, which I want to leave alone. It fills a character array supplied by the caller. I avoid std::string because allocations here use std::nothrow and the refusal may itself come from a lack of memory. std::snprintf into a fixed array does the job and needs only the cstdio header.

The count check in createBuffers deserves care. The comment above it says that a count no request can have tells us nothing about the host's array, so no record may be read or written. The message for that case is therefore built from numChannels and kOfferedChannels alone. A count of 5 yields "5 ASIO buffers were requested; 0 to 4 are possible". The function that reads records is reached only through CreateSession, which runs after the count has passed.

The combined condition at the top of CreateSession has to be split, because a missing bufferSwitch and a missing record array need different texts. Both halves return ASE_InvalidParameter and both still come before the buffer size check, so a request with several faults gets the same code as now. A count of zero with a null array still passes this point, since the second half keeps its numChannels > 0 test.

There are two ways to run out of memory before the pins are opened: the session object itself and the host's blocks. From the host's point of view they are the same event, so they share one text. When OpenStreaming fails without a text, its declaration says that the packet ring could not be built. At present that leaves the old message standing, so I give it a text of its own. A text that OpenStreaming does supply is still passed on unchanged.

In start, the first check refuses when there is no session or its callbacks have been forgotten. In both cases the host has to call createBuffers, so the message says that no buffers exist and what to call first. The code remains ASE_NotPresent.

That check raises a threading question. A host may call disposeBuffers from its buffer switch, which forgets the callbacks, and then call start from the same callback. The new text would then be written on the streaming thread while a host thread might be copying the same array in getErrorMessage. There is no lock around that array, and the copy could come out as a mixture of two messages.

I could guard just that one call, but the rule is really about the text and not about start. So SetErrorText itself returns early when IsStreamingThread is true. A refusal inside a callback then gives only its code, as it does today. Adding a lock would also work, but a time-critical thread should not wait on a host thread for the sake of a message. The early refusal in createBuffers on the streaming thread stays silent for the same reason.

The length of the texts also matters. SetErrorText copies at most one character less than its array holds and always terminates it, and the local arrays have the same 128 characters. The longest new sentence stays far below that even when a long takes its full eleven characters, so no message is cut. The arguments are all long or strings, which matches the %ld and %s in the formats.

A test should pin down both code and text for each refusal: a null callbacks pointer, a null bufferSwitch, a null array with a count of 1, sizes 63 and 2049, counts of -1 and 5, input channel 2, output channel -1, three records of one direction, and start before createBuffers. It should also cause two different refusals in a row and check that the second text replaces the first. One more case worth having is start from a callback after disposeBuffers, which should return ASE_NotPresent and leave the text untouched.

@@ -14,6 +14,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,39 @@
     constexpr char kClockName[] = "Internal";
     constexpr ASIOSampleRate kSampleRates[] = {44100.0};
 
+    // Room for an error text with numbers in it, as long as the driver's own.
+    constexpr size_t kErrorTextSize = 128;
+    constexpr char kNoBufferMemory[] = "Not enough memory for the ASIO buffers";
+
+    // Says why the host's records were refused: the first one, in their
+    // order, that names a channel the device lacks or is one too many of its
+    // direction. Only for a count that a request can have.
+    void DescribeRefusedRecords(const ASIOBufferInfo* infos, long count, char (&text)[kErrorTextSize])
+    {
+        long inputs = 0;
+        long outputs = 0;
+        for (long i = 0; i < count; ++i)
+        {
+            const bool input = infos[i].isInput != ASIOFalse;
+            const char* direction = input ? "input" : "output";
+            const long channel = infos[i].channelNum;
+            if (channel < 0 || channel >= kChannels)
+            {
+                std::snprintf(text, sizeof(text), "ASIO %s channel %ld does not exist; the channels are 0 to %ld",
+                              direction, channel, kChannels - 1);
+                return;
+            }
+            long& requested = input ? inputs : outputs;
+            if (++requested > kChannels)
+            {
+                std::snprintf(text, sizeof(text), "More than %ld ASIO %s buffers were requested", kChannels,
+                              direction);
+                return;
+            }
+        }
+        std::snprintf(text, sizeof(text), "The ASIO buffer request was refused");
+    }
+
 }
 
 CUnknown* CreateDriverInstance(IUnknown* outer, HRESULT* /*result*/)
@@ -95,6 +129,10 @@
 
 void KsAsioDriver::SetErrorText(const char* text)
 {
+    // A host thread may be reading the text: a refusal inside a host callback
+    // gives its code only.
+    if (IsStreamingThread())
+        return;
     std::strncpy(m_errorText, text, sizeof(m_errorText) - 1);
     m_errorText[sizeof(m_errorText) - 1] = '\0';
 }
@@ -310,7 +348,13 @@
     // request can have says nothing of how many records are really there,
     // so not one of them is read or written.
     if (numChannels < 0 || numChannels > kOfferedChannels)
+    {
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof(text), "%ld ASIO buffers were requested; 0 to %ld are possible", numChannels,
+                      kOfferedChannels);
+        SetErrorText(text);
         return ASE_InvalidParameter;
+    }
 
     const ASIOError result = CreateSession(bufferInfos, numChannels, bufferSize, callbacks);
     // The host's records may still point into the session just ended.
@@ -322,26 +366,52 @@
 ASIOError KsAsioDriver::CreateSession(ASIOBufferInfo* bufferInfos, long numChannels, long bufferSize,
                                       ASIOCallbacks* callbacks)
 {
-    if (callbacks == nullptr || callbacks->bufferSwitch == nullptr || (numChannels > 0 && bufferInfos == nullptr))
+    char text[kErrorTextSize];
+    if (callbacks == nullptr || callbacks->bufferSwitch == nullptr)
+    {
+        SetErrorText("The host gave no bufferSwitch callback");
         return ASE_InvalidParameter;
+    }
+    if (numChannels > 0 && bufferInfos == nullptr)
+    {
+        SetErrorText("The host gave no ASIO buffer records");
+        return ASE_InvalidParameter;
+    }
     if (bufferSize < kMinimumBufferSize || bufferSize > kMaximumBufferSize)
+    {
+        std::snprintf(text, sizeof(text), "ASIO buffer size %ld is outside %ld to %ld samples", bufferSize,
+                      kMinimumBufferSize, kMaximumBufferSize);
+        SetErrorText(text);
         return ASE_InvalidMode;
+    }
     m_preferredBufferSize = bufferSize;
 
     std::unique_ptr<CStreamSession> session(
         new (std::nothrow) CStreamSession(bufferSize, m_settings.WordSize(), m_settings.SampleRate()));
     if (session == nullptr)
+    {
+        SetErrorText(kNoBufferMemory);
         return ASE_NoMemory;
+    }
     const ASIOError created = session->CreateHostBuffers(bufferInfos, numChannels);
     if (created != ASE_OK)
+    {
+        if (created == ASE_NoMemory)
+            SetErrorText(kNoBufferMemory);
+        else
+        {
+            DescribeRefusedRecords(bufferInfos, numChannels, text);
+            SetErrorText(text);
+        }
         return created;
+    }
 
     session->SetCallbacks(callbacks);
     const char* failure = nullptr;
     if (!session->OpenStreaming(m_pCaptureFilter.get(), m_pRenderFilter.get(), &failure))
     {
-        if (failure != nullptr)
-            SetErrorText(failure);
+        // Without a text of its own it was the packet ring that failed.
+        SetErrorText(failure != nullptr ? failure : "The ASIO streaming packets could not be set up");
         return ASE_NotPresent;
     }
     m_session = std::move(session);
@@ -395,7 +465,10 @@
 ASIOError ASIO_METHOD KsAsioDriver::start()
 {
     if (m_session == nullptr || !m_session->HasCallbacks())
+    {
+        SetErrorText("There are no ASIO buffers to stream; createBuffers comes before start");
         return ASE_NotPresent;
+    }
 
     if (m_thread != nullptr)
     {
